When the current page is saved under a name ending in ".pdf", the program writes the page's plain text into that file. A PDF reader cannot open the result, although the save reports success. Such a name, in upper or lower case, should give a real PDF of that one page, laid out as it prints, with the report's title and orientation. If the PDF cannot be produced, the save must report failure and leave an existing file of that name as it was. Saving as PDF should not disturb the pages already selected for printing. Names that contain ".wmf" and other names must save as they do today.

SaveCurrentPage knows two outcomes today. If IsMetafileName accepts the name, the page is copied with CopyPage. Any other name falls through to the last two lines, which put the page into TempImageQueue and return WritePagesAsText. The extension ".pdf" therefore has no meaning here, and a user who types it gets a text file with a misleading name. The return value is true when the text is written, so the caller in PreviewWindow, which only tests for false, has no reason to complain.

Most of what a PDF needs is already within reach. PagePrinter::print takes any QPrinter, a page list, a job name and an orientation, and Qt's QPrinter can write PDF when its output format is PdfFormat. Giving it a list with just the current page produces one sheet with the same drawing code that paper gets. I prefer this to painting the metafile myself with PagePrinter::drawPage, because then I would have to manage the painter, the sheet and the resolution here, and the result could drift away from the printed page.

QPrinter writes to its output file while the job runs, so pointing it at the user's file would risk a half-written PDF over a good older one. I let it write page.pdf inside a QTemporaryDir and then hand that file to CopyPage, which is declared to replace its target only once the copy is complete. If the temporary directory cannot be created, if the PrintStatus is anything but Printed, or if the copy fails, the function returns false and the old target stays. The directory is declared before the printer, so the printer is destroyed first and the directory can then be removed with its contents.

PrintCurrentPage looks like a shortcut, but its contract is to print through the shared queue, and the comment at the top of the file says that printing the current page discards an earlier selection. Saving a PDF has no need for that side effect. I pass a fresh QStringList to PagePrinter::print instead, and TempImageQueue is left alone. The top comment should say so, because it is the place that explains who overwrites the queue. I also leave WritePagesAsText as it is, since its name and its declared contract promise text.

The order of the tests matters. The metafile test stays first, so a name such as "page.wmf.pdf" still gives a metafile copy, because IsMetafileName is declared to accept ".WMF" wherever it stands in the name. For PDF I look only at the end of the name, without regard to case. A name like "summary.pdf.txt" plainly asks for text and keeps getting it.

Take a current page p2.wmf and an earlier selection of p1.wmf and p3.wmf in TempImageQueue. Saving as "summary.pdf" today sets TempImageQueue to p2.wmf alone and writes its text into summary.pdf. With the new branch, summary.pdf holds a one-sheet PDF of p2.wmf, and TempImageQueue still holds p1.wmf and p3.wmf. Saving as "summary.txt" reaches the same two final lines as before, so it still writes text and still replaces the queue.

Three points remain outside this function. The PDF takes whatever paper size a new QPrinter starts with, probably that of the system's default printer, so a page larger than that sheet would probably be cut off, as it would be on paper. An unreadable metafile might yield a blank sheet, but PreviewWindow already checks the page with ReportPreviewer::unreadable before it saves. The header's comment on SaveCurrentPage still says that every name without ".WMF" gets text, and it should be corrected separately.

A test should save a page as "summary.PDF" and check that the file starts with "%PDF" and that tempImageQueue() is unchanged. It should also save to a target in a directory that does not exist and expect false. A third case should save as "page.wmf.pdf" and compare the bytes with the source metafile, which pins the order of the two name tests.

@@ -3,7 +3,8 @@
  * filters ImageQueue into TempImageQueue, ExpandCopies may then repeat its entries, and PrintPages
  * or WritePagesAsText uses the result. Each step overwrites or reorders the shared TempImageQueue,
  * so the order of calls matters. The methods for the current page put their own page there when
- * they print or write text, which discards an earlier selection.
+ * they print or write text, which discards an earlier selection. Saving the current page as a
+ * metafile or as a PDF file does not touch TempImageQueue.
  */
 #include "reports/ReportPreviewerPages.h"
 
@@ -12,12 +13,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
 
 namespace {
 
 constexpr int TextLineWidth = 220;
+
+// Only the end of the name counts here, so "a.pdf.txt" is no PDF name.
+bool IsPdfName(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// Prints `page` alone into a PDF file that then replaces `target`. False when the sheet could not
+// be printed or copied; an existing target is then left as it was.
+bool SavePageAsPdf(const QString& page, const QString& title, bool landscape,
+                   const QString& target)
+{
+    // The printer fills its output file while the job runs, so it gets one in a temporary folder,
+    // and only the finished file goes to the target. The folder is declared before the printer so
+    // that it is removed after the printer is gone.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString finished = folder.filePath(QStringLiteral("page.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(finished);
+    const PrintStatus status =
+        PagePrinter::print(printer, QStringList{page}, title, landscape);
+    if (!status.printed())
+        return false;
+    return ReportPreviewerPages::CopyPage(finished, target);
+}
 
 } // namespace
 
@@ -161,6 +192,10 @@
     const QString page = ImageQueue[CurrentPage - 1];
     if (IsMetafileName(name))
         return CopyPage(page, name);
+    // Tested after the metafile names, so "a.wmf.pdf" is still a copy of the metafile. The page is
+    // handed on directly, which leaves a selection in TempImageQueue as it is.
+    if (IsPdfName(name))
+        return SavePageAsPdf(page, ReportTitle, SaveLandscape != 0, name);
     TempImageQueue = {page};
     return WritePagesAsText();
 }
